The type test benchmark asks a single question of each effectivity: is it a `QueltEeOptionEff`? Code that branches on the class of an effectivity asks about several classes in turn. `isOfThisType` exists so that such code can look up an object's type once and reuse the answer, but we have no figures for what that saves.

Please measure finding out which of the four classes an object belongs to, both with a full type test per class and with one type look-up shared by the tests, over shuffled and grouped objects. The existing benchmarks must keep their names and what they measure.

`typeTest` walks a vector of effectivities of four classes and adds up `QueltEeOptionEff::isObjectOfThisType(*object)`. That gives a good figure for one isolated type test, and the `grouped` argument separates the cost of the test from the cost of mispredicted branches. It says nothing about the other common pattern, where code has an effectivity in hand and must find out which class it is.

The two patterns differ because of how the test is built. `isObjectOfThisType` first calls `quelt::typeOf(object)` and then passes the result to `isOfThisType`. A chain of four such tests can therefore repeat the look-up for the same object up to four times. `isOfThisType` is public, and its comment recommends it for whoever asks about several classes in turn. That advice is a performance claim, and this benchmark is the natural place to put a number on it.

I want two new benchmarks that do the same work and differ in one respect only. `kindByTests` calls `isObjectOfThisType` for the serial, option, selection and date classes in that order. `kindByOneLookUp` calls `quelt::typeOf` once and then asks `isOfThisType` of the same classes in the same order. Both return 0 to 3 for the class, or -1 if no class matches. With the order and the results identical, the difference between the two figures comes from the way the type is obtained.

For a `QueltEeSelectionEff`, the present loop asks one question, gets 0 and moves on. Under `kindByTests` the same object fails the serial and option tests and passes the third, so the source makes three `typeOf` calls and returns 2. Under `kindByOneLookUp` it makes one `typeOf` call and three `isOfThisType` checks, and also returns 2. A `QueltEeDateEff` is the worst case, with four full tests against one look-up and four checks, and it returns 3 both ways. A `QueltEeSerialEff` is the best case: one test each way, so the shared look-up has nothing to save there. If the four classes are about equally frequent, a pass averages roughly two and a half tests per object.

All three type benchmarks need the same setup, timing loop and item count. Copying that loop twice would be the quickest route, but the copies could drift apart and the figures would then no longer be comparable. Instead, I make the body of `typeTest` a function template, `askEach`, which takes the question as a callable. `typeTest` becomes a small function that passes the original question, so it registers under the same name with the same arguments. In an optimised build the lambda should be inlined, so its figure should stay comparable with earlier ones. An unoptimised build may gain a call per object, but figures from such a build mean little anyway.

Another option is to register the template directly with different arguments. That would put the template argument into the benchmark's name unless the name is set separately, and any script that filters on `typeTest` might then miss it. Thin named functions avoid the question and match how the file already registers its benchmarks.

I do not add a dispatch over the integer tag. With a tag the class number is already stored in the object, so returning it comes down to one load, which is nearly what `integerTag` measures today. That benchmark can serve as the floor for the new ones too.

Some details need care. The last question tests for `QueltEeDateEff` explicitly instead of assuming it, because real code cannot assume that its list of classes is complete, and because skipping it would understate the cost for dates. The results are added into `found`, which still goes to `DoNotOptimize`, so the compiler cannot discard the answers. It may still merge some of the repeated look-ups in `kindByTests` if it can prove them equal. That would be a real effect that callers get as well, so I do not try to prevent it. Since I now use `quelt::typeOf` directly, I include `infrastructure/QueltInTyped.h` instead of relying on the effectivity headers to bring it in.

There is no assertion to add to a timing loop. What should be checked is that each new benchmark runs for `grouped` 0 and 1, that `typeTest` keeps its two entries, and that both ways of finding the class agree on every object. The agreement follows from `isObjectOfThisType` being defined as `isOfThisType` applied to `typeOf`. The comment at the top of the file also has to mention the new pair, since it describes what is being compared.

@@ -2,6 +2,7 @@
 #include "effectivity/QueltEeNamedValueEff.h"
 #include "effectivity/QueltEeSerialEff.h"
 #include "effectivity/QueltEeVarEff.h"
+#include "infrastructure/QueltInTyped.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 
 // A type test against the comparison of an integer tag, over objects of four classes, shuffled and grouped by
 // class. The stream is long enough that the branch predictor does not learn the answers.
+//
+// Two more find out which of the four classes an object is of, asking about one after the other: with a whole
+// type test for each class, and with one look-up of the object's type that all the questions share.
 
 namespace {
 
@@ -45,7 +49,10 @@
     }
 }
 
-void typeTest(benchmark::State& state) {
+/// Times `answer`, which takes an effectivity and gives an int, over all objects. The answers are added up, so
+/// that none of them can be left out.
+template <class Answer>
+void askEach(benchmark::State& state, Answer answer) {
     std::vector<std::unique_ptr<QueltEeVarEff>> objects;
     for (const int kind : makeKinds(state.range(0) != 0)) {
         objects.push_back(makeEffectivity(kind));
@@ -53,13 +60,52 @@
     for ([[maybe_unused]] const auto iteration : state) {
         int found = 0;
         for (const auto& object : objects) {
-            found += QueltEeOptionEff::isObjectOfThisType(*object);
+            found += answer(*object);
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s_objects));
 }
+
+void typeTest(benchmark::State& state) {
+    askEach(state, [](const QueltEeVarEff& object) { return QueltEeOptionEff::isObjectOfThisType(object); });
+}
 BENCHMARK(typeTest)->ArgName("grouped")->Arg(0)->Arg(1);
+
+/// The number of the object's class, as makeEffectivity takes it, or -1; every question looks the type up.
+void kindByTests(benchmark::State& state) {
+    askEach(state, [](const QueltEeVarEff& object) {
+        if (QueltEeSerialEff::isObjectOfThisType(object) != 0) {
+            return 0;
+        }
+        if (QueltEeOptionEff::isObjectOfThisType(object) != 0) {
+            return 1;
+        }
+        if (QueltEeSelectionEff::isObjectOfThisType(object) != 0) {
+            return 2;
+        }
+        return QueltEeDateEff::isObjectOfThisType(object) != 0 ? 3 : -1;
+    });
+}
+BENCHMARK(kindByTests)->ArgName("grouped")->Arg(0)->Arg(1);
+
+/// The same questions in the same order, with the type looked up once per object.
+void kindByOneLookUp(benchmark::State& state) {
+    askEach(state, [](const QueltEeVarEff& object) {
+        const QueltInObjectTypeClass* const type = quelt::typeOf(object);
+        if (QueltEeSerialEff::isOfThisType(type)) {
+            return 0;
+        }
+        if (QueltEeOptionEff::isOfThisType(type)) {
+            return 1;
+        }
+        if (QueltEeSelectionEff::isOfThisType(type)) {
+            return 2;
+        }
+        return QueltEeDateEff::isOfThisType(type) ? 3 : -1;
+    });
+}
+BENCHMARK(kindByOneLookUp)->ArgName("grouped")->Arg(0)->Arg(1);
 
 void integerTag(benchmark::State& state) {
     std::vector<std::unique_ptr<Tagged>> objects;
